When a focus check in the keyboard tests' Tab tests fails, the output gives two raw window handles, which change from run to run and do not say which control has the keyboard. In the forward Tab loop it is also unclear which press went wrong, because the same control is expected more than once. A failure of these checks should name the window that has the focus and the one that should have it, with anything that makes either unusable, and say which Tab press it follows. What the tests check must stay the same.

The Tab tests all make the same kind of check: `GetFocus()` is compared with the `hwnd` of some control. On a mismatch, googletest prints the two expressions and the two values, and an `HWND` is printed as a pointer. The expression text helps with the expected side where it reads `a->hwnd` or `outer->hwnd`, but the side that matters most, the window that actually has the focus, is only an address. That address differs in every run and cannot be matched to a control afterwards, because the windows are gone once the test has finished.

The forward loop is worse. It walks `{b->hwnd, a->hwnd, b->hwnd}` and compares with a variable called `expected`, so not even the expected side has a useful name. The first and third steps expect the same handle, so a failure on `b` could belong to either press. Those two steps mean different things: the first shows that Tab moves on from `a`, and the third shows that the cycle continues after coming back to it. The `EXPECT_FALSE` on `PressKey` in the same loop does not give the step either.

What I need is a short description of a window that means the same in every run. The window class and the control id fit: the class tells an edit from a button or a form, and the id tells two edits apart. I also want to mention when a window is disabled or hidden, because Tab is meant to pass over such controls. If an expected target turns out to be disabled, that explains the failure immediately. `DescribeWindow` builds this text, and `FocusReport` joins two such descriptions, one for the current focus and one for the expected window, so each check only passes the handle it already compares with.

I considered mapping handles to the local variable names in each test, which would read even better, but every test would then need its own table kept in step with its controls. Wrapping the comparison in a helper that does the `EXPECT_EQ` itself is another option, but failures would then point at a line inside the helper instead of the line in the test, unless a trace is added around each call. Streaming extra text onto the existing assertions keeps their location, their comparison and their fatal or non-fatal kind, so the `ASSERT_EQ` before the first Tab still stops the test.

The streamed text costs nothing when a check passes, since googletest evaluates it only on the failing branch. `FocusReport` therefore calls `GetFocus()` a second time, after the comparison has failed. No message is dispatched between the two calls, so the second call should return the same window. The new functions only query windows and never send a key or move the focus, which means the steps after a non-fatal failure run as they would today.

Take a second forward Tab that wrongly leaves the focus on `b`, and suppose `a` is an edit with id 1 and `b` a button with id 5. Today the output shows two addresses for `GetFocus()` and `expected`, with no step. With the new text it also carries "after Tab 2: focus on Button id 5, expected on Edit id 1", the class names being spelled as the system registers them. If no window of the thread has the focus, which can happen when the test form never became active, the report begins with "focus on no window", and that points to the set-up and not to the Tab search.

Some details need care. A null handle has to be handled before any window query, hence the early return. The memo in the tab-as-text test is created by a direct `Create` call, and the framework creates windows with control id 0, so the memo should appear with id 0, which is still distinct from a neighbour that was given its own id. For a top-level window the id field is not a control id, so the number after a form's class means little, but the class alone shows that the focus fell back to the form.

No new test case is needed, because the text appears only when a check fails and the existing checks already pin the behaviour. The backward presses get their own "Shift+Tab 1" and "Shift+Tab 2" labels so that they cannot be confused with the forward ones, and the nested-container test says whether the focus failed to leave the panel or failed to come back into it. The file also needs `<sstream>` and `<string>` for the text it builds.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/control.h"
@@ -29,6 +32,24 @@
   return true;
 }
 
+// Names a window in a failure message: its class, its control id (the one MakeSystemControl gave
+// it) and whether it is disabled or hidden, which Tab must pass over.
+std::string DescribeWindow(HWND window) {
+  if (!window) return "no window";
+  char className[64] = {};
+  GetClassNameA(window, className, 64);
+  std::ostringstream text;
+  text << className << " id " << GetWindowLongW(window, GWL_ID);
+  if (!IsWindowEnabled(window)) text << ", disabled";
+  if (!IsWindowVisible(window)) text << ", hidden";
+  return text.str();
+}
+
+// Where the keyboard is and where it should be, for the checks of GetFocus().
+std::string FocusReport(HWND expected) {
+  return "focus on " + DescribeWindow(GetFocus()) + ", expected on " + DescribeWindow(expected);
+}
+
 void SetShift(bool down) {
   BYTE keys[256];
   GetKeyboardState(keys);
@@ -47,17 +68,20 @@
   (void)disabled;
   (void)noStop;
   SetFocus(a->hwnd);
-  ASSERT_EQ(GetFocus(), a->hwnd);
+  ASSERT_EQ(GetFocus(), a->hwnd) << "before any Tab: " << FocusReport(a->hwnd);
   const HWND forward[] = {b->hwnd, a->hwnd, b->hwnd};
+  int step = 0;
   for (HWND expected : forward) {
-    EXPECT_FALSE(PressKey(WM_KEYDOWN, VK_TAB));  // the control never sees the Tab
-    EXPECT_EQ(GetFocus(), expected);
+    ++step;
+    // The control never sees the Tab.
+    EXPECT_FALSE(PressKey(WM_KEYDOWN, VK_TAB)) << "Tab " << step << " was dispatched";
+    EXPECT_EQ(GetFocus(), expected) << "after Tab " << step << ": " << FocusReport(expected);
   }
   SetShift(true);
   PressKey(WM_KEYDOWN, VK_TAB);
-  EXPECT_EQ(GetFocus(), a->hwnd);
-  PressKey(WM_KEYDOWN, VK_TAB);
-  EXPECT_EQ(GetFocus(), b->hwnd);
+  EXPECT_EQ(GetFocus(), a->hwnd) << "after Shift+Tab 1: " << FocusReport(a->hwnd);
+  PressKey(WM_KEYDOWN, VK_TAB);
+  EXPECT_EQ(GetFocus(), b->hwnd) << "after Shift+Tab 2: " << FocusReport(b->hwnd);
   SetShift(false);
   delete owner;
 }
@@ -70,9 +94,9 @@
   CQelControl* inner = MakeSystemControl(panel, L"EDIT", WS_TABSTOP, 0, 2);
   SetFocus(inner->hwnd);
   PressKey(WM_KEYDOWN, VK_TAB);  // past the panel's last stop: climbs to the form, then wraps
-  EXPECT_EQ(GetFocus(), outer->hwnd);
-  PressKey(WM_KEYDOWN, VK_TAB);
-  EXPECT_EQ(GetFocus(), inner->hwnd);
+  EXPECT_EQ(GetFocus(), outer->hwnd) << "after Tab 1, out of the panel: " << FocusReport(outer->hwnd);
+  PressKey(WM_KEYDOWN, VK_TAB);
+  EXPECT_EQ(GetFocus(), inner->hwnd) << "after Tab 2, back into the panel: " << FocusReport(inner->hwnd);
   delete owner;
 }
 
@@ -93,7 +117,7 @@
   SetFocus(memo->hwnd);
   EXPECT_TRUE(PressKey(WM_KEYDOWN, VK_TAB));
   PressKey(WM_CHAR, '\t');
-  EXPECT_EQ(GetFocus(), memo->hwnd);
+  EXPECT_EQ(GetFocus(), memo->hwnd) << "after a Tab the memo wants: " << FocusReport(memo->hwnd);
   wchar_t text[8] = {};
   GetWindowTextW(memo->hwnd, text, 8);
   EXPECT_EQ(text[0], L'\t');
